Refused reads should leave the caller's FlatBuffers builder untouched. Today the writers for the raw block, the duplex pairing and the alignment results can raise an error after part of the read is already written: a missing "sampling_rate" is noticed only once the samples and several strings are in the buffer, and a missing BED line only after earlier rows are finished. One builder may hold several reads, so those leftovers cost the good ones too. A read that fails its checks should add nothing to the builder. Error types, messages, their precedence and the output for valid reads must stay the same.

The problem is the order of work in these writers. They mix look-ups that can throw with writes to the builder, and FlatBuffers has no way to take back a finished string or vector. Whatever is written before the failing look-up stays in the buffer as bytes that no table refers to.

In `append_read_block_data` the first write comes very early. `CreateUninitializedVector` reserves room for the samples directly after `check_block_fits`, and only then does the code look up `dataset::raw_data` and test that the block lies inside it. The metadata follows later still: "duration", the two daq values, "read_id", "strand_id" and "sampling_rate" are all read after the samples have been copied. The comment on the duration check even admits that a failure there leaves a partial buffer.

This matters because the builder belongs to the caller and need not be empty. One caller puts the blocks of several reads into the same builder. If one of them lacks a key, the blocks before it are fine, but the builder now also contains the failed read's samples, so the caller has to throw everything away or send dead bytes.

Take a fresh builder, a read with 10000 raw samples, and a request for 4000 samples at offset 8000. The present lines reserve 8000 bytes of samples plus a length prefix, and then find that 4000 is more than the remaining 2000 and throw `std::out_of_range`. `builder.GetSize()` is no longer 0 afterwards. With the range test ahead of the reservation, the same exception with the same text is thrown and `GetSize()` is still 0. It also means that a block far beyond the raw data no longer makes the builder grow just to be refused.

The second example is a valid block of 4 samples from a read without "sampling_rate". At present the samples, any kit and product code, the duplex table, the read id and the strand id are all in the buffer when `required_value` raises. With the look-ups moved ahead, the error still names `sampling_rate`, and nothing has been written.

I could instead remember the size at the start and roll back on an exception. The code offers nothing for that: the builder is only ever appended to here, and clearing it would destroy the caller's earlier content. Building each read in a temporary builder and copying it over would copy the samples a second time, which the direct reservation exists to avoid. Checking first and writing second needs neither.

The order of the checks has to be kept, because a read can have more than one fault and callers may depend on which one is reported. So I keep the look-ups in today's sequence: raw data and range, kit, product code, the pairing, duration, daq values, read id, strand id and sampling rate. Only the writes move behind them. The order of the writes stays as well, from samples through kit, product code, pairing and the two ids, so a valid read gives the same layout in the buffer.

The kit and the product code are optional, but a present value of the wrong type raises today through `required_value`. `optional_value` from the metadata look-ups has exactly that meaning: null for an absent key, an error for a mistyped one. The pointer then also decides whether the field is left out, so the test for presence and the look-up cannot drift apart.

The pairing needs a little more. `append_duplex_metadata` writes the `run_id` string before it reads `channel` and `mux`, so a mistyped `channel` leaves a stray string behind even when that function is called on its own. Inside the raw block it is worse, since the samples are there too. I split it into a step that reads the three values and a step that writes them. The raw block uses the first step during its checks and the second one when it writes, while `append_duplex_metadata` simply runs both in turn. Missing any of the three keys still gives the null offset.

The collected texts are held as pointers and references into the read's metadata, not as copies. That is safe here, because the read is passed as const and nothing changes its metadata between the look-up and the write. The builder may move its own buffer, but that does not affect strings owned by the map.

`append_alignment_results` has the same fault in a loop. The contract check for a BED line runs row by row, after the genome name and SAM record of the current row and the complete tables of the earlier rows have been written. With hit counts 2, 0, 1 and only the lines a and b, the violation is found at the third row, when two finished tables are already in the buffer. I gather the BED text of all rows in a separate pass before the first `CreateString`, so the same violation is found with nothing written. The condition, the message and the fixed line number of the check stay as they are.

That pass consumes the shared stream in the same row order, so for lines a, b, c the rows still get "a\nb", an empty text and "c". The cost is one string per row held until the tables are written, which is small next to the table itself. The SAM lines need no such pass, because a missing one gives an empty record and not an error.

The result is not a promise for every exception. If memory runs out while the builder grows, part of the data can still be there, so the header's advice to discard the builder after an exception stays a safe rule. What changes is that a read refused for its content costs nothing. The opening comment of the file should state this, since it describes the order of steps, and the remark about the partial buffer goes away with its cause.

Tests should put something into a builder, note `GetSize()`, provoke each kind of refusal and compare the size afterwards: a block outside the raw data, a missing "sampling_rate", a "duration" of 4294967296, a mistyped `channel` and a BED hit without its line under a throwing policy. A read with two faults, say a bad range and a missing "read_id", should still report the range. A good block appended to the same builder after a refusal should verify as usual.

@@ -2,8 +2,9 @@
  * Copies a read's samples, metadata and results into FlatBuffers tables inside the caller's
  * builder. FlatBuffers cannot nest unfinished objects, so strings, vectors and inner tables are
  * written before the table that refers to them, and this fixes the order of steps in each writer.
- * A raw block is checked for size first, then gets its samples, strings and duplex table, and the
- * block table comes last. The writers for barcoding and alignment results are more lenient and use
+ * Whatever can refuse a read is checked before the first write, so a refused read leaves the
+ * builder as it was. A raw block then gets its samples, strings and duplex table, and the block
+ * table comes last. The writers for barcoding and alignment results are more lenient and use
  * defaults for missing metadata.
  */
 #include "ipc_tools/fbbuilder_read_helper.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +57,37 @@
         throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in 32 bits.");
     }
     return static_cast<uint32_t>(value);
+}
+
+// The values of a duplex pairing; the run id points into the read's metadata.
+struct DuplexFields {
+    const std::string* run_id;
+    int32_t channel;
+    uint32_t mux;
+};
+
+// Reads the pairing without touching a builder, so that a bad value is found before any write.
+std::optional<DuplexFields> read_duplex_fields(const Metadata& metadata) {
+    // The pairing is taken only as a whole, so a reader does not meet one with a missing part.
+    if (!metadata.exists("channel") || !metadata.exists("mux") || !metadata.exists("run_id")) {
+        return std::nullopt;
+    }
+    // The test above covers presence but not type, so a mistyped value still raises here.
+    const std::string& run_id = required_value<std::string>(metadata, "run_id");
+    const int32_t channel = required_value<int32_t>(metadata, "channel");
+    const uint32_t mux = required_value<uint32_t>(metadata, "mux");
+    return DuplexFields{&run_id, channel, mux};
+}
+
+flatbuffers::Offset<vexil_ipc::DuplexPairingData> write_duplex_fields(flatbuffers::FlatBufferBuilder& builder,
+                                                                      const std::optional<DuplexFields>& fields) {
+    if (!fields) {
+        return 0;
+    }
+    // The string has to come before CreateDuplexPairingData, which opens and closes the table
+    // itself.
+    const auto run_id = builder.CreateString(*fields->run_id);
+    return vexil_ipc::CreateDuplexPairingData(builder, fields->channel, fields->mux, run_id);
 }
 
 std::string next_line(std::istringstream& stream) {
@@ -102,11 +135,8 @@
     const uint32_t wire_block_count = wire_uint32(block_count, "num_blocks");
     check_block_fits(builder, read, samples);
 
-    int16_t* destination = nullptr;
-    // Reserves room for the samples inside the builder and returns a pointer to it, so they are
-    // copied once, straight from the read. The pointer is good only until the next write to the
-    // builder.
-    const auto samples_offset = builder.CreateUninitializedVector<int16_t>(samples, &destination);
+    // The remaining checks and look-ups also come before the first write, so a refused read leaves
+    // the builder as it was. Their order decides which of several faults is reported.
     const auto& raw = read.datasets.at(dataset::raw_data);
     const int16_t* source = raw.get_array<int16_t>();
     // Testing the offset first keeps the subtraction from wrapping, and no sum is formed that
@@ -117,41 +147,52 @@
                                 std::to_string(sample_offset) + " lies outside the raw data of " +
                                 std::to_string(raw.count) + " samples.");
     }
-    // memcpy needs valid pointers even for zero bytes, so an empty block skips it.
-    if (samples > 0) {
-        // Copied before anything else is written: further writes may move the builder's buffer.
-        std::memcpy(destination, source + sample_offset, samples * sizeof(int16_t));
-    }
-
-    // Message::read_block_type derives the message type from this value: index 0 becomes
-    // PASS_FIRST_RAW_BLOCK and later ones PASS_NEXT_RAW_BLOCK.
-    const auto block_type =
-            block_index == 0 ? vexil_ipc::ReadBlockType_first_raw_block : vexil_ipc::ReadBlockType_next_raw_block;
-
-    // A null offset leaves the field out of the table, so a reader can tell a missing kit from an
-    // empty one. The product code below works the same way.
-    flatbuffers::Offset<flatbuffers::String> sequencing_kit;
-    if (metadata.exists("sequencing_kit")) {
-        sequencing_kit = builder.CreateString(required_value<std::string>(metadata, "sequencing_kit"));
-    }
-    flatbuffers::Offset<flatbuffers::String> flow_cell_product_code;
-    if (metadata.exists("flow_cell_product_code")) {
-        flow_cell_product_code = builder.CreateString(required_value<std::string>(metadata, "flow_cell_product_code"));
-    }
-    const auto duplex_pairing = append_duplex_metadata(builder, read);
-
-    // Held as 64 bits in the metadata and narrowed for the wire. This check runs after the samples
-    // are written, so a failure here leaves a partial buffer.
+    // Null when the key is absent; a value of another type raises.
+    const std::string* kit_text = brim::data_wrappers::v2::optional_value<std::string>(metadata, "sequencing_kit");
+    const std::string* product_code_text =
+            brim::data_wrappers::v2::optional_value<std::string>(metadata, "flow_cell_product_code");
+    const auto duplex = read_duplex_fields(metadata);
+    // Held as 64 bits in the metadata and narrowed for the wire.
     const uint32_t duration = wire_uint32(required_value<uint64_t>(metadata, "duration"), "duration");
     const float daq_offset = required_value<float>(metadata, "daq_offset");
     const float daq_scaling = required_value<float>(metadata, "daq_scaling");
-    const auto read_id = builder.CreateString(required_value<std::string>(metadata, "read_id"));
-    const auto strand_id = builder.CreateString(required_value<std::string>(metadata, "strand_id"));
+    const std::string& read_id_text = required_value<std::string>(metadata, "read_id");
+    const std::string& strand_id_text = required_value<std::string>(metadata, "strand_id");
     // The start time and the event count may be missing and are then sent as 0, unlike the
     // required values around them.
     const uint64_t start_time = optional_or_default<uint64_t>(metadata, "start_time");
     const uint64_t num_kelburn_events = optional_or_default<uint64_t>(metadata, "num_kelburn_events");
     const float sampling_rate = required_value<float>(metadata, "sampling_rate");
+
+    int16_t* destination = nullptr;
+    // Reserves room for the samples inside the builder and returns a pointer to it, so they are
+    // copied once, straight from the read. The pointer is good only until the next write to the
+    // builder.
+    const auto samples_offset = builder.CreateUninitializedVector<int16_t>(samples, &destination);
+    // memcpy needs valid pointers even for zero bytes, so an empty block skips it.
+    if (samples > 0) {
+        // Copied before anything else is written: further writes may move the builder's buffer.
+        std::memcpy(destination, source + sample_offset, samples * sizeof(int16_t));
+    }
+
+    // Message::read_block_type derives the message type from this value: index 0 becomes
+    // PASS_FIRST_RAW_BLOCK and later ones PASS_NEXT_RAW_BLOCK.
+    const auto block_type =
+            block_index == 0 ? vexil_ipc::ReadBlockType_first_raw_block : vexil_ipc::ReadBlockType_next_raw_block;
+
+    // A null offset leaves the field out of the table, so a reader can tell a missing kit from an
+    // empty one. The product code below works the same way.
+    flatbuffers::Offset<flatbuffers::String> sequencing_kit;
+    if (kit_text != nullptr) {
+        sequencing_kit = builder.CreateString(*kit_text);
+    }
+    flatbuffers::Offset<flatbuffers::String> flow_cell_product_code;
+    if (product_code_text != nullptr) {
+        flow_cell_product_code = builder.CreateString(*product_code_text);
+    }
+    const auto duplex_pairing = write_duplex_fields(builder, duplex);
+    const auto read_id = builder.CreateString(read_id_text);
+    const auto strand_id = builder.CreateString(strand_id_text);
 
     // From here to Finish only add_ calls are allowed. Creating a string or another table in
     // between would break the builder's nesting rule, which is why every value was prepared above.
@@ -179,16 +220,8 @@
 flatbuffers::Offset<vexil_ipc::DuplexPairingData> append_duplex_metadata(flatbuffers::FlatBufferBuilder& builder,
                                                                          const interfaces::ReadHolder& read) {
     const Metadata& metadata = read.metadata;
-    // The pairing is written only as a whole, so a reader does not meet one with a missing part.
-    if (!metadata.exists("channel") || !metadata.exists("mux") || !metadata.exists("run_id")) {
-        return 0;
-    }
-    // The string has to come before CreateDuplexPairingData, which opens and closes the table
-    // itself. The test above covers presence but not type, so a mistyped value still raises here.
-    const auto run_id = builder.CreateString(required_value<std::string>(metadata, "run_id"));
-    const int32_t channel = required_value<int32_t>(metadata, "channel");
-    const uint32_t mux = required_value<uint32_t>(metadata, "mux");
-    return vexil_ipc::CreateDuplexPairingData(builder, channel, mux, run_id);
+    // All three values are read before the run id is written.
+    return write_duplex_fields(builder, read_duplex_fields(metadata));
 }
 
 flatbuffers::Offset<vexil_ipc::BarcodeArrangementResults> append_barcoding_arrangements(
@@ -237,6 +270,23 @@
     std::istringstream sam_text(optional_or_default<std::string>(read.metadata, "alignment_sam_record"));
     const std::string bed_text = optional_or_default<std::string>(read.metadata, "alignment_bed_lines");
     std::istringstream bed_stream(bed_text);
+    // Collected for all rows before the first write, so a missing line leaves the builder as it
+    // was.
+    std::vector<std::string> bed_lines(table.num_rows);
+    for (size_t row = 0; row < table.num_rows; ++row) {
+        // Each row takes as many lines from the shared stream as it has hits. With hit counts 2,
+        // 0, 1 and lines a, b, c, the rows get "a\nb", an empty text and "c".
+        for (int32_t hit = 0; hit < columns.bed_hits[row]; ++hit) {
+            const std::string bed_line = next_line(bed_stream);
+            // A blank line inside the text fails this check just as a missing one does.
+            SR_CONTRACT_CHECK_AT(!bed_line.empty(), "BED hit without a corresponding BED line: " + bed_text, 181);
+            // The newline goes between lines only, so the text has none at its end.
+            if (hit > 0) {
+                bed_lines[row] += '\n';
+            }
+            bed_lines[row] += bed_line;
+        }
+    }
 
     std::vector<flatbuffers::Offset<vexil_ipc::AlignmentResults>> hits;
     hits.reserve(table.num_rows);
@@ -247,20 +297,7 @@
         const auto genome_name = builder.CreateString(genome_text, strnlen(genome_text, genome_size));
         // When there are fewer lines than rows, the remaining rows get an empty record.
         const auto sam_record = builder.CreateString(next_line(sam_text));
-        std::string bed_lines;
-        // Each row takes as many lines from the shared stream as it has hits. With hit counts 2,
-        // 0, 1 and lines a, b, c, the rows get "a\nb", an empty text and "c".
-        for (int32_t hit = 0; hit < columns.bed_hits[row]; ++hit) {
-            const std::string bed_line = next_line(bed_stream);
-            // A blank line inside the text fails this check just as a missing one does.
-            SR_CONTRACT_CHECK_AT(!bed_line.empty(), "BED hit without a corresponding BED line: " + bed_text, 181);
-            // The newline goes between lines only, so the text has none at its end.
-            if (hit > 0) {
-                bed_lines += '\n';
-            }
-            bed_lines += bed_line;
-        }
-        const auto bed_lines_offset = builder.CreateString(bed_lines);
+        const auto bed_lines_offset = builder.CreateString(bed_lines[row]);
         // Many neighbouring arguments are plain numbers passed by position, so their order must
         // follow the generated function exactly. The two flag columns hold numbers and are turned
         // into bools.
